The fault-injecting store wrapper can report the keychain as locked or unlocked, but it cannot make the lock query itself fail. Cover that case: a keychain whose lock query fails must count as locked, so that clean-up and local password reads leave it alone.

FaultyStore::isUnlocked has two ways to answer today. With askRealLock false it returns !locked, and with askRealLock true it forwards the question to the wrapped store. Neither flag makes the query throw. WorkspacePasswordStorage promises more than those two answers exercise: isSystemStoreUnlocked treats a store whose answer fails as locked and never raises. On Linux the answer depends on a D-Bus service, so a failing query is a realistic case and deserves a check of its own.

I add a flag, lockAnswerFails, that makes isUnlocked throw InjectedFault before it looks at the other two flags. A FaultPlan entry would be the other candidate, but a lock query takes no call number, and giving it one would shift the numbers that fault rows rely on. BrokenStore does not suit the case either, because I want reads, writes and removals to keep working and to be logged if they happen. The function remains a coroutine, so the exception surfaces when the task is awaited. The flag defaults to false, which leaves existing users of the wrapper with the answers they get now.

With locked and askRealLock both false, the present wrapper answers true, and the storage may go on to the keychain. With lockAnswerFails set on the same wrapper, the query throws and isSystemStoreUnlocked should give false. The comment on locked also has to mention the failing query, since the flag is no longer reported in that case.

The test stores "stray" in the real keychain under a reference that the placements assign to the local file. That is the state in which an unlocked keychain would be read and the password moved. It then expects no exception from the clean-up, std::nullopt from readConfiguredPassword, and an empty log, which rules out even a harmless read of the keychain. Only the keychain is wrapped, so reads of the local file do not disturb the log check. The test has to stand before the one that really locks the keychain, because it writes to the keychain and clears it afterwards.

@@ -103,15 +103,19 @@
         , m_mode(mode)
         , m_plan(std::move(plan)) {}
 
-    // Reported as the store's lock, unless the real store is asked.
+    // Reported as the store's lock, unless the real store is asked or the query fails.
     bool locked = false;
     // When set, the answer comes from the wrapped store and the locked flag is ignored. The test
     // with the truly locked keychain uses this; the others only pretend.
     bool askRealLock = false;
+    // When set, the lock query throws, whatever the two flags above say.
+    bool lockAnswerFails = false;
     // A lock query takes no number and leaves no log entry. Fault numbers therefore count reads,
     // writes and removals alone, and an empty log still allows for the lock having been asked
     // about.
     QCoro::Task<bool> isUnlocked() override {
+        if (lockAnswerFails)
+            throw InjectedFault();
         if (!askRealLock)
             co_return !locked;
         // The copy lives in the coroutine frame, so the real store stays alive while the query is
@@ -905,6 +909,24 @@
         clear(toLocal + toKeychain);
     }
 
+    // A keychain whose lock query fails counts as locked: nothing is raised, and neither the
+    // clean-up nor a read of the local file's passwords reaches it.
+    void aFailedLockQueryCountsAsLocked() {
+        const QString ref = QStringLiteral("vantrel/lock-query/file");
+        test::await(m_keychain->write(ref, QStringLiteral("stray")));
+        auto plan = std::make_shared<FaultPlan>();
+        auto keychain =
+            std::make_shared<FaultyStore>(m_keychain, PasswordStorageMode::system, plan);
+        keychain->lockAnswerFails = true;
+        WorkspacePasswordStorage storage(keychain, m_localFile);
+        QVERIFY(!test::await(storage.isSystemStoreUnlocked()));
+        test::await(storage.removeStaleCopies({.system = {}, .local = {ref}}));
+        QCOMPARE(test::await(storage.readConfiguredPassword(PasswordStorageMode::local, ref)),
+                 std::nullopt);
+        QVERIFY(plan->log.isEmpty());
+        clear({ref});
+    }
+
     // Last: the keychain stays locked for the rest of the session. A locked keychain is seen as
     // locked without a prompt, and neither the clean-up nor a read of the local file's
     // passwords reaches it.
